The spectrum preview lets the operator place the bar graph in any of four picture corners, but its direct geometry and painting tests use only the top left and bottom right. A preview that misplaces the bars at the top right or bottom left would pass them. These tests should cover every corner, both for where the bars lie and for where they are painted.

The preview shows the operator where the encoder will draw the bars, so its placement matters as much as its levels. Placement depends on two independent choices: offsetX is measured from the left or the right edge, and offsetY from the top or the bottom edge. The direct preview tests use topLeft, which is the default corner of SpectrumSettings, and bottomRight. In those two corners both choices change together, so a mistake that ties the horizontal side to the vertical one would go unnoticed.

An example shows the gap. With four solid bars 10 wide, a gap of 3, a height of 80 and offsets of 10 and 20, the block is 49 wide. At topRight its left edge belongs at 1280 - 49 - 10 = 1221 and its lower edge at 20 + 80 = 100. If spectrumPreviewRects put that block at a left edge of 10 instead, the present checks would still pass, because none of them asks for topRight rectangles. With the new cases, the expectation of 1221 fails and the trace names the corner. At bottomLeft the same settings must give a left edge of 10 and a lower edge of 720 - 20 = 700.

I put the geometry into a test of its own with a small table of corner, left edge and lower edge. Adding more assignments to the existing geometry test would be shorter, but that test also covers texts, levels, mirroring and segments, and a failure there would not say which corner is wrong. The table includes topLeft and bottomRight as well, so that the whole rule can be read in one place. For each corner I check the left edge of the first bar, the right edge of the last one and the foot of every bar. The last check also establishes that bars at the top corners grow upward from the lower edge of the block and do not hang from its top.

Correct rectangles do not prove that the image uses them, so the painting test needs the other corners too. There I render a copy of the settings for topRight, bottomLeft and bottomRight, and sample the centre of each rectangle, halved because the image is half the picture's size. The copy matters: the checks that follow go on changing s, and they should keep the corner they have today. I sample centres and not edges, since edge pixels may be blended. The point at (600, 300) already has to show the background with the bars at their present corner, and it stays clear of them at the other three, so it also guards against a render that simply fills the image with the bar colour.

Nothing outside the tests has to change. The expected positions follow from the offset rule stated in SpectrumSettings and from the 1280x720 picture, so the new cases should hold with the preview as it stands. I leave mirrored and segmented bars out of the corner table, because they concern the shape inside the block and not where the block is placed.

@@ -566,6 +566,35 @@
     EXPECT_DOUBLE_EQ(rects[0].bottom(), 48 + segmented.normalized().renderedHeight());
 }
 
+TEST(SpectrumPreviewGeometry, EachCornerMeasuresTheOffsetsFromItsOwnEdges) {
+    SpectrumSettings s;
+    s.enabled = true;
+    s.segmented = false;
+    s.bars = 4;
+    s.offsetX = 10;
+    s.offsetY = 20;
+    // The block is 4 * 13 - 3 = 49 wide and 80 high, and the bars stand on its lower edge at every corner.
+    struct Case {
+        SpectrumCorner corner;
+        double left;
+        double bottom;
+    };
+    for (const Case& c : {
+             Case{SpectrumCorner::topLeft, 10, 20 + 80},
+             Case{SpectrumCorner::topRight, 1280 - 49 - 10, 20 + 80},
+             Case{SpectrumCorner::bottomLeft, 10, 720 - 20},
+             Case{SpectrumCorner::bottomRight, 1280 - 49 - 10, 720 - 20},
+         }) {
+        SCOPED_TRACE(c.corner.toString());
+        s.corner = c.corner;
+        const auto rects = spectrumPreviewRects(s.normalized());
+        ASSERT_EQ(rects.size(), 4u);
+        EXPECT_DOUBLE_EQ(rects.front().left(), c.left);
+        EXPECT_DOUBLE_EQ(rects.back().right(), c.left + 49);
+        for (const QRectF& r : rects) EXPECT_DOUBLE_EQ(r.bottom(), c.bottom);
+    }
+}
+
 TEST(SpectrumPreviewGeometry, PaintsTheBarsWhereThePictureWouldHaveThem) {
     SpectrumSettings s;
     s.enabled = true;
@@ -589,6 +618,19 @@
     }
     EXPECT_EQ(image.pixelColor(600, 300), QColor::fromRgba(0xFF09131D));
 
+    // The same bars at the other corners; the point at (600, 300) is clear of them at each one.
+    for (const SpectrumCorner corner :
+         {SpectrumCorner::topRight, SpectrumCorner::bottomLeft, SpectrumCorner::bottomRight}) {
+        SCOPED_TRACE(corner.toString());
+        SpectrumSettings moved = s;
+        moved.corner = corner;
+        const QImage picture = renderSpectrumPreview(moved, QSize(640, 360));
+        for (const QRectF& r : spectrumPreviewRects(moved.normalized())) {
+            EXPECT_EQ(picture.pixelColor((r.center() / 2).toPoint()), QColor::fromRgba(0xFFFF5252)) << r.left();
+        }
+        EXPECT_EQ(picture.pixelColor(600, 300), QColor::fromRgba(0xFF09131D));
+    }
+
     // 64 bars of 40 with a gap of 20 are wider than the picture: drawn with no gap.
     s.bars = 64;
     // With gaps the bars would need 64 * 60 - 20 = 3820 of the 1280 pixels. Only the gap is given
